Make stopping a WorkerThread safe when several threads are involved. Today, two threads that call stop() at the same time can both try to join the same thread, which is undefined behaviour. A call to isWorkerThread() from a third thread can also read the thread's id while the join is changing it.

Overlapping stop() calls should each return normally once the worker has ended, and isWorkerThread() should be safe to call during a stop. A running job must still recognise its own worker while it is being stopped. A job that wrongly stops its own worker should still get the deadlock error, not a hang.

The problem sits in the last part of stop(). After the jobs are swapped into dropped and the worker is notified, the function runs `if (impl_->thread.joinable()) impl_->thread.join();` with no lock held. The test and the join are two separate steps on a shared std::thread object, so nothing makes a second caller wait for the first one.

Take a job that still needs 50 ms when threads A and B both call stop(). A sees joinable() return true and blocks in join(). B arrives 10 ms later, and joinable() is still true because the join has not completed, so B calls join() on the same object. Two threads joining one std::thread is a data race on that object, and joining the same native thread twice is undefined on POSIX as well. B may get an exception, hang or appear to work.

The existing comment covers only the sequential case: an earlier stop() has already joined, so a later one finds the thread not joinable. That reasoning holds for a destructor that follows an explicit stop(), but it says nothing about calls that overlap. The header does not forbid overlapping calls either; the one restriction it places on stop() is that a job must not call it on its own worker.

isWorkerThread() has a related fault. It locks mutex and then reads impl_->thread.get_id(), but stop() calls join() without that mutex, and a completed join() resets the id inside the thread object. The lock in the query therefore protects nothing against the join. If A is in stop() and a third thread asks isWorkerThread() just as the worker ends, one thread writes the id while the other reads it.

Holding mutex across the join would cure both races and introduce a deadlock. The worker reacquires that mutex after each job, before it sets running to false, and it also needs it to look at stopping. A stopper that held it while waiting for the worker would wait forever. The join needs its own lock, so I add joinMutex and hold it around both the joinable() test and the join().

With the same two callers, A takes joinMutex and joins, while B blocks on joinMutex for the remaining 40 ms. When A releases it, B finds joinable() false and returns. Both calls come back after the worker has ended, which is what a caller of stop() relies on. I know of a service whose destructor stops its worker precisely so that no job outlives its other members, so letting B return early would be the wrong fix.

Another option is to move the std::thread into a local variable under mutex, so that just one caller gets to join. That leaves B without anything to wait for unless I add a condition variable and a flag. It also empties impl_->thread while the last job may still be running, so a job asking isWorkerThread() at that moment would get false. A mutex held for the join gives the waiting without extra state.

For the query, I store the worker's id separately in workerId. The worker writes it itself at the start of run(), under mutex, and resets it after the loop. The loop leaves at the stopping check, where the lock is held, so both writes are guarded by the same mutex that isWorkerThread() takes. A job running during a stop still sees its own id there, because the reset happens only after the loop has ended.

The reset matters because thread ids can be reused. Suppose the worker's id is 7 and the system later gives 7 to an unrelated thread: a stale workerId would make isWorkerThread() return true there. With the reset, workerId is a default-constructed id, which compares equal to no running thread. It has that same value before the worker starts, so the answer is false then too.

The new lock creates one trap. A job that calls stop() on its own worker breaks the contract, and today the self-join normally fails with a resource_deadlock_would_occur system_error. If another stopper already held joinMutex, that job would now block on it while the stopper waited for the job, and both would hang. So stop() checks isWorkerThread() before it touches joinMutex and throws that same error code. The order stays as it is: stopping is set and the waiting jobs are taken away before the error appears. This needs the system_error header.

The scope of the join lock also matters. The captures of the dropped jobs are destroyed when stop() returns, and a capture's destructor can run arbitrary code, possibly including another stop(). I close the block that holds joinMutex before that point, so those destructors run with neither lock held. The two mutexes are never nested: the first block in stop() releases mutex before joinMutex is taken, so there is no lock order to get wrong.

A test should start a job that blocks on a signal, call stop() from two threads, release the job, and check that both calls return and that the job had finished by then. It should also check that isWorkerThread() is true inside that job after stopping has begun and false on the test thread throughout. Running a loop of these under a thread sanitizer would be the most useful check, since the race on the id will rarely show up as a wrong answer. I also still have to check that post() touches the thread object only under mutex and before stopping is set, because the new ownership comment depends on it.

@@ -2,7 +2,8 @@
  * Keeps jobs in a map sorted by due time, which a single lazily started thread empties from the
  * front. post() inserts under the mutex and wakes the thread, which sleeps until the earliest job
  * is due and runs it with the mutex released. stop() sets a flag that ends the loop and makes
- * later posts return early, takes the waiting jobs away, and joins.
+ * later posts return early, takes the waiting jobs away, and joins. The join has a mutex of its
+ * own, so several threads may stop the worker at once and each returns after it has ended.
  */
 #include "engine/core/worker_thread.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,9 +25,13 @@
     // Ordered by due time, then by posting order, so equal delays keep their order.
     using Key = std::pair<Clock::time_point, std::uint64_t>;
 
-    // Guards the job map, the counter and both flags; mutable so that the const queries can lock
-    // it.
+    // Guards the job map, the counter, both flags and the worker's id; mutable so that the const
+    // queries can lock it.
     mutable std::mutex mutex;
+    // Held for the whole join, so that of several simultaneous stop() calls one joins and the
+    // others wait for it. It cannot be the mutex above, which the worker needs in order to finish
+    // its job and leave the loop. The two are never held together.
+    std::mutex joinMutex;
     std::condition_variable wake;
     std::map<Key, std::function<void()>> jobs;
     // Also keeps keys unique: without it, a second job with an equal due time would be refused by
@@ -33,10 +39,16 @@
     std::uint64_t posted = 0;
     bool running = false; // a job is under way
     bool stopping = false;
+    // Set and cleared by the worker itself, under the mutex. isWorkerThread() compares with this
+    // copy because join() changes the id inside the thread object without holding that mutex.
+    std::thread::id workerId;
+    // Started by post() under the mutex while stopping is false. Once stopping is true, it is
+    // touched only under joinMutex.
     std::thread thread;
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
+        workerId = std::this_thread::get_id();
         for (;;) {
             if (stopping) break;
             if (jobs.empty()) {
@@ -68,6 +80,9 @@
             lock.lock();
             running = false;
         }
+        // The loop is left with the mutex held. The id must not outlive the thread: the system may
+        // give it to a new one, which would then pass for the worker.
+        workerId = std::thread::id();
     }
 };
 
@@ -99,10 +114,20 @@
         dropped.swap(impl_->jobs);
     }
     impl_->wake.notify_all();
-    // Not joinable if nothing was ever posted or an earlier stop() already joined, so the
-    // destructor can follow an explicit stop().
-    if (impl_->thread.joinable()) impl_->thread.join();
-    // Dropped jobs' captures are destroyed here, on the caller, outside the lock.
+    // A job that stops its own worker gets the error that joining itself would give. Checked before
+    // joinMutex, where the job would hang if another stop() were already waiting for it to finish.
+    if (isWorkerThread()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+    {
+        // A stop() that arrives during another one's join waits here until the worker has ended.
+        std::lock_guard<std::mutex> joining(impl_->joinMutex);
+        // Not joinable if nothing was ever posted or another stop() already joined, so the
+        // destructor can follow an explicit stop().
+        if (impl_->thread.joinable()) impl_->thread.join();
+    }
+    // Dropped jobs' captures are destroyed here, on the caller, outside both locks, since their
+    // destructors may run any code.
 }
 
 bool WorkerThread::isIdle() const {
@@ -112,9 +137,9 @@
 
 bool WorkerThread::isWorkerThread() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Before the first post and after the join, the thread's id matches no running thread, so the
-    // answer is false.
-    return impl_->thread.get_id() == std::this_thread::get_id();
+    // Before the worker starts and after it has left its loop, the stored id matches no running
+    // thread, so the answer is false. A job still running during stop() gets true.
+    return impl_->workerId == std::this_thread::get_id();
 }
 
 } // namespace eng
